The token tests say nothing about the session epoch. `generateToken` takes one and `verifyToken` hands one back in `Claims`, and the session check relies on it to refuse signed-out tokens. Yet an epoch that was lost, cut short or misread would pass these tests unnoticed.

Please cover it: the epoch a generated token carries, its absence when it is zero, its value after verification, and refusal when it has been altered, added or taken out after signing. The address lookup, a changed secret and a missing secret should be covered for tokens with an epoch too.

The session epoch is the part of a token that makes sign-out work. `generateToken` has a third parameter for it that defaults to 0, and `Claims` has a `sessionEpoch` member that the session check holds against the user's current epoch. The token stores it as the claim `sep`, which is left out while the epoch is 0 and reads as 0 when absent. Of this, the tests today pin only that a token generated without an epoch has no `sep` claim.

The lines around the generated token show the gap well. After verification they compare `expiresAt` and `issuedAt` with the claims, and there they stop. The table of verification cases is looser still, because for an accepted token the loop only expects success and looks at no field of the result.

That means a plausible mistake would go unseen. Suppose `verifyToken` forgot to copy `sep` into the result. A token with `sep` 3 would then come back with `sessionEpoch` 0, and the present loop would be satisfied, because `r` holds a value. With the new lines the same token has an expected epoch of 3 in its table row, and the comparison with 0 fails under the name of that row.

I start with generation. The new test issues tokens for epochs 1, 42 and 5000000000 and reads the payload back without the code under test. For epoch 42 and an issue time of 1000, the claims must be the address, `exp` 605800, `iat` 1000 and `sep` 42, with nothing else beside them. The value 5000000000 is there because it does not fit in 32 bits, while the member is an `int64_t`, so a narrowing on either side would show.

I compare the parsed claims after writing both sides out again, and not the raw payload text. As `nlohmann::json` sorts object keys, this comparison checks the set of claims and their values, but not the place of `sep` in the generated text. The header describes the claim and not its position, so I do not want a test to claim more than that.

Zero deserves a test of its own, because it is the one value that must not appear in the token. When 0 is passed explicitly, the claims must have no `sep` and exactly three members, and verification must still report 0. The existing test for a default call also gains a check that `sessionEpoch` is 0, so both ways of asking for no epoch are covered.

For verification I extend `VerifyCase` and do not write a second loop. The struct gets an `epoch` member with a default of 0, so the present rows stay as they are and at the same time gain a check: their tokens have no `sep`, hence 0 is the right answer for those that are accepted. A separate table would repeat the machinery of building a token late and matching an error fragment.

In the loop I keep `EXPECT_TRUE(r)` and read the epoch only inside `if (r)`. Turning it into an assertion would also be safe for the dereference, but it would end the whole table at the first accepted row that fails. As it stands, the loop goes on to the next row after such a failure, and I want to keep that.

The new accepted rows are a normal epoch, a `sep` of 0 written out, and a token with only an expiry and an epoch. `generateToken` leaves a zero out, so the second one needs the helper that signs any claims. The third shows that the epoch does not depend on an email or an issue time being there. One refused row adds an epoch to a token whose expiry was one second ago and still expects "token is expired".

The signature has to cover the epoch as well, otherwise sign-out would mean little. Three rows keep the header and signature of a good token and change only `sep`: raised from 3 to 4, added where there was none, and taken out. Each starts from one claims object and alters a copy, so the times are the same and the epoch is the only difference. All of them must end in "token signature is invalid", as the row with the changed email does.

It is just as important to pin what verification does not do. `verifyToken` receives the token and the configuration, neither of which knows the user's current epoch, so it cannot decide whether an epoch is out of date. I therefore issue tokens for epochs 1 and 2 for the same address and verify the later one first. Both must pass, with 2 and 1 read back, and a second test fixes the defaults for absent claims, including an `issuedAt` of zero seconds.

The remaining tests need only small additions. After the secret changes, a token issued with epoch 9 under the new secret must verify and keep its 9. `resolveEmail` must return the plain address for a token with an epoch, whether it is signed by the helper or by `generateToken`. With the secret cleared, asking for a token with an epoch must fail in the same way as asking for one without.

I leave out a `sep` of the wrong type, such as a text. It would probably be reported as malformed like the other claims, but the description of `sessionEpoch` speaks only of an absent claim, and I would be guessing at the error. Negative epochs are left out for the same reason, since sign-out only raises the value.

Two small helpers keep this readable: `claimsOf` parses the payload of a token, and `sessionClaims` builds the claims of a session that is good for an hour with a given epoch. The comment at the top also has to change, because it names only the email as what is taken from a token. It should mention the epoch and say that judging it belongs to the session check, so that nobody later expects `verifyToken` to refuse an old one here.

@@ -1,9 +1,11 @@
 /*
  * Checks the session tokens: their exact form when generated, the tokens that verification accepts
- * or refuses, and the email taken from them. Tokens for the refusals are made by separate test
- * helpers, so they can be expired, altered or signed in another way, which generateToken would not
- * produce. They are passed to verifyToken or resolveEmail together with cfg, whose jwtSecret is
- * the shared state: changing or clearing it must take effect on the next call.
+ * or refuses, and the email and session epoch taken from them. Verification only reads the epoch
+ * back: whether it is still the user's current one is for the session check to decide. Tokens for
+ * the refusals are made by separate test helpers, so they can be expired, altered or signed in
+ * another way, which generateToken would not produce. They are passed to verifyToken or
+ * resolveEmail together with cfg, whose jwtSecret is the shared state: changing or clearing it
+ * must take effect on the next call.
  */
 #include "auth/token.h"
 #include "support/tokens.h"
@@ -47,6 +49,18 @@
         else out.back().push_back(c);
     }
     return out;
+}
+
+// The claims as they stand in the token, read without the code under test.
+Json claimsOf(const std::string& token) {
+    return Json::parse(unb64url(segments(token).at(1)));
+}
+
+// The claims of a session that is good for an hour, issued now in the given session epoch. The
+// epoch is always written out, even when it is 0.
+Json sessionClaims(const std::string& email, int64_t epoch) {
+    const int64_t now = nowUnix();
+    return Json{{"email", email}, {"exp", now + 3600}, {"iat", now}, {"sep", epoch}};
 }
 
 class TokenTest : public ::testing::Test {
@@ -87,10 +101,56 @@
     // must tick in seconds.
     EXPECT_EQ(verified->expiresAt.time_since_epoch().count(), iat + 604800);
     EXPECT_EQ(verified->issuedAt.time_since_epoch().count(), iat);
+    // No session epoch was given, so the token carries none and it reads as 0.
+    EXPECT_EQ(verified->sessionEpoch, 0);
 
     auto email = resolveEmail(*token, cfg);
     ASSERT_TRUE(email) << email.error().message;
     EXPECT_EQ(*email, "Alice@Example.test");
+}
+
+TEST_F(TokenTest, GeneratedTokenCarriesTheSessionEpoch) {
+    // 5000000000 does not fit in 32 bits, so an epoch cut short on the way in or out would show.
+    for (const int64_t epoch : {int64_t{1}, int64_t{42}, int64_t{5000000000}}) {
+        SCOPED_TRACE(epoch);
+        const int64_t before = nowUnix();
+        auto token = generateToken("Frank@Example.test", cfg, epoch);
+        ASSERT_TRUE(token) << token.error().message;
+        const int64_t after = nowUnix();
+
+        auto parts = segments(*token);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(unb64url(parts[0]), R"({"alg":"HS256","typ":"JWT"})");
+        const Json claims = claimsOf(*token);
+        const int64_t iat = claims.at("iat").get<int64_t>();
+        EXPECT_GE(iat, before);
+        EXPECT_LE(iat, after);
+        // Both sides are written out with sorted keys, so this compares the set of claims and
+        // their values, but not the place of the epoch in the payload.
+        const Json expected{{"email", "Frank@Example.test"}, {"exp", iat + 604800}, {"iat", iat}, {"sep", epoch}};
+        EXPECT_EQ(claims.dump(), expected.dump());
+
+        auto verified = verifyToken(*token, cfg);
+        ASSERT_TRUE(verified) << verified.error().message;
+        EXPECT_EQ(verified->sessionEpoch, epoch);
+        // The other claims are read as they are without an epoch.
+        EXPECT_EQ(verified->email, "Frank@Example.test");
+        EXPECT_EQ(verified->expiresAt.time_since_epoch().count(), iat + 604800);
+        EXPECT_EQ(verified->issuedAt.time_since_epoch().count(), iat);
+    }
+}
+
+TEST_F(TokenTest, ZeroSessionEpochIsLeftOutOfTheClaims) {
+    // Passing 0 must be the same as passing nothing: no claim at all, and not a claim of 0.
+    auto token = generateToken("grace@example.test", cfg, 0);
+    ASSERT_TRUE(token) << token.error().message;
+    const Json claims = claimsOf(*token);
+    EXPECT_FALSE(claims.contains("sep"));
+    EXPECT_EQ(claims.size(), 3u);
+
+    auto verified = verifyToken(*token, cfg);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->sessionEpoch, 0);
 }
 
 // The token is a function and not a string, so it is built just before it is verified and its
@@ -99,6 +159,7 @@
     const char* name;
     std::function<std::string()> token;
     const char* error;  // fragment of the expected error; nullptr: accepted
+    int64_t epoch = 0;  // session epoch expected from an accepted token
 };
 
 TEST_F(TokenTest, VerifyRefusesEveryTokenThatIsNotAValidHS256Token) {
@@ -126,6 +187,25 @@
              return hs256(Json{{"exp", nowUnix() + 60}, {"nbf", nowUnix() - 60}}, secret);
          },
          nullptr},
+        {"session epoch", [&] { return hs256(sessionClaims("bob@example.test", 3), secret); }, nullptr, 3},
+        {"session epoch of zero written out",
+         [&] {
+             // generateToken leaves a zero out, but a token that spells it means the same.
+             return hs256(sessionClaims("bob@example.test", 0), secret);
+         },
+         nullptr, 0},
+        {"session epoch without email or issue time",
+         [&] {
+             // The epoch is read on its own and does not depend on the other optional claims.
+             return hs256(Json{{"exp", nowUnix() + 60}, {"sep", 4}}, secret);
+         },
+         nullptr, 4},
+        {"session epoch past expiry",
+         [&] {
+             // An epoch does not keep a token alive beyond its expiry.
+             return hs256(Json{{"email", "b@x"}, {"exp", nowUnix() - 1}, {"sep", 3}}, secret);
+         },
+         "token is expired"},
         {"one second past expiry",
          [&] {
              // One second is enough to be refused, so no allowance is made for clocks that differ.
@@ -170,6 +250,36 @@
              auto parts = segments(hs256(live(), secret));
              Json forged = live();
              forged["email"] = "admin@example.test";
+             return parts[0] + "." + b64url(forged.dump()) + "." + parts[2];
+         },
+         "token signature is invalid"},
+        {"raised session epoch",
+         [&] {
+             // The forged claims are a copy, so the times agree and the epoch is the only
+             // difference from what was signed.
+             const Json claims = sessionClaims("bob@example.test", 3);
+             auto parts = segments(hs256(claims, secret));
+             Json forged = claims;
+             forged["sep"] = 4;
+             return parts[0] + "." + b64url(forged.dump()) + "." + parts[2];
+         },
+         "token signature is invalid"},
+        {"session epoch added after signing",
+         [&] {
+             const Json claims = live();
+             auto parts = segments(hs256(claims, secret));
+             Json forged = claims;
+             forged["sep"] = 4;
+             return parts[0] + "." + b64url(forged.dump()) + "." + parts[2];
+         },
+         "token signature is invalid"},
+        {"session epoch taken out after signing",
+         [&] {
+             // An absent epoch is fine in itself, so only the signature can cause the refusal.
+             const Json claims = sessionClaims("bob@example.test", 3);
+             auto parts = segments(hs256(claims, secret));
+             Json forged = claims;
+             forged.erase("sep");
              return parts[0] + "." + b64url(forged.dump()) + "." + parts[2];
          },
          "token signature is invalid"},
@@ -253,6 +363,10 @@
         auto r = verifyToken(c.token(), cfg);
         if (!c.error) {
             EXPECT_TRUE(r) << r.error().message;
+            // Guarded and not asserted, so a token wrongly refused does not end the loop.
+            if (r) {
+                EXPECT_EQ(r->sessionEpoch, c.epoch);
+            }
         } else {
             // This ends the whole test at the first token wrongly accepted, because there is no
             // error to read from a success.
@@ -260,6 +374,35 @@
             EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
         }
     }
+}
+
+TEST_F(TokenTest, AbsentClaimsReadAsTheirDefaults) {
+    // Only the expiry is required; everything else has a value that stands for "not given".
+    const int64_t exp = nowUnix() + 60;
+    auto r = verifyToken(hs256(Json{{"exp", exp}}, kSecret), cfg);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->expiresAt.time_since_epoch().count(), exp);
+    EXPECT_EQ(r->email, "");
+    EXPECT_EQ(r->issuedAt.time_since_epoch().count(), 0);
+    EXPECT_EQ(r->sessionEpoch, 0);
+}
+
+TEST_F(TokenTest, VerifyDoesNotJudgeTheSessionEpoch) {
+    // verifyToken is not told the user's current epoch, so a token of an earlier one still
+    // verifies. It hands the epoch back, and the session check refuses the token.
+    auto earlier = generateToken("heidi@example.test", cfg, 1);
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    auto later = generateToken("heidi@example.test", cfg, 2);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_NE(*earlier, *later);
+
+    // The later token goes first, so having seen epoch 2 must not affect the token of epoch 1.
+    auto second = verifyToken(*later, cfg);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->sessionEpoch, 2);
+    auto first = verifyToken(*earlier, cfg);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->sessionEpoch, 1);
 }
 
 TEST_F(TokenTest, ChangingTheSecretInvalidatesEarlierTokens) {
@@ -271,6 +414,13 @@
     auto r = verifyToken(*token, cfg);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "token signature is invalid");
+
+    // A token issued under the new secret is good and keeps its session epoch.
+    auto renewed = generateToken("carol@example.test", cfg, 9);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    auto verified = verifyToken(*renewed, cfg);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->sessionEpoch, 9);
 }
 
 TEST_F(TokenTest, ResolveEmail) {
@@ -289,6 +439,16 @@
     auto expired = resolveEmail(hs256(Json{{"email", "d@x"}, {"exp", nowUnix() - 1}}, kSecret), cfg);
     ASSERT_FALSE(expired);
     EXPECT_NE(expired.error().message.find("token is expired"), std::string::npos);
+
+    // A session epoch makes no difference to the address, whoever signed the token.
+    auto withEpoch = resolveEmail(hs256(sessionClaims("d@x", 8), kSecret), cfg);
+    ASSERT_TRUE(withEpoch) << withEpoch.error().message;
+    EXPECT_EQ(*withEpoch, "d@x");
+    auto token = generateToken("d@x", cfg, 8);
+    ASSERT_TRUE(token) << token.error().message;
+    auto generated = resolveEmail(*token, cfg);
+    ASSERT_TRUE(generated) << generated.error().message;
+    EXPECT_EQ(*generated, "d@x");
 }
 
 TEST_F(TokenTest, NoSecretNoTokens) {
@@ -299,6 +459,8 @@
     cfg.jwtSecret.clear();
     // Without a secret, generation fails rather than signing with an empty key.
     EXPECT_FALSE(generateToken("e@x", cfg));
+    // Giving a session epoch does not get around that.
+    EXPECT_FALSE(generateToken("e@x", cfg, 3));
     // A token signed with the empty key must not pass either.
     EXPECT_FALSE(verifyToken(hs256(Json{{"email", "e@x"}, {"exp", nowUnix() + 60}}, ""), cfg));
     EXPECT_FALSE(verifyToken(*signedBefore, cfg));
